The event stream tests check what a run printed and how it ended, but not when the consumer asks the transport to stop. `Feed` could return true after a final chunk, and the shared feeding helper would hide it. The helper also drops the count of skipped repeats, so the repeat test carries its own copy of the feeding loop. I want these tests to pin down which endings stop the reading and at which line, that output is written once its line is complete, and that a repeated non-final "end" leaves the exit code alone. All existing checks stay as strict as they are.

The contract of `Feed` has two halves. It writes the output of complete lines, and it returns false once reading should stop, either because the final chunk was seen or because the stream is bad. `feedInPieces` uses the second half only to leave its loop. The `break` consumes the return value, and the `Outcome` that comes back holds the output, the exit code, the type and the message, with no trace of whether the loop broke off or simply ran out of body.

That matters because the return value is what lets a caller end a transfer early. The HTTP layer's `onBody` callback aborts the transfer when it returns false, and the relay client probably passes the result of `Feed` straight through. If `Feed` kept returning true after a final chunk while ignoring the later bytes, the output and the code would still be right. A real command, however, would keep waiting for a relay that holds the connection open.

Take the body `data(0, "stdout", "x\n", true)` followed by garbage, fed in slices of 5 bytes. Today the checks are code 0, empty type and message, and output "x\n". A consumer that swallows the garbage and returns true for every slice passes all of them. With a `stopped` field in the outcome, the same case also expects true, and that consumer fails.

So I let the helper report what it observed: `stopped`, the number of bytes handed over as `fed`, and the consumer's `Repeated()` count. The loop becomes a `while` that adds the size of each slice to `fed` before it looks at the answer, so the slice that stops the reading is included. An empty body still goes straight to `Finish`, with `stopped` false and `fed` at 0.

The alternative is to write explicit `Feed` calls in each test that cares. The repeat test already does something like that, with its own copy of the slicing loop, because the helper returns no count and always passes a null debug writer. More copies of that loop would be the wrong direction, so I prefer to extend the helper and move the repeat test onto it.

For that test the helper needs a debug writer. I make it a last parameter with a null default instead of always creating one inside. The other calls then keep running the consumer without a debug writer, and that includes the case with a gap after a repeat, where there is a repeat and nowhere to report it. Always supplying a writer would silently give up that combination.

There is one trap in moving the repeat test. It currently asserts that `Finish` returns an empty error, whereas `code` equal to 0 is slightly weaker, since an exit error carrying code 0 would look like success. I therefore add `failed`, taken directly from the error, and assert on that. The checks on output, error output, the count of 3 and the summary line keep their expected values.

In the table of endings most bodies stop the reading, so the new column defaults to true and only the exceptions spell out false. There are three of them: the body with no final chunk, the empty body, and the body whose last line has no newline. The third is the interesting one. Its final chunk is complete JSON, but `Feed` cannot know that the line is over, so only `Finish` can act on it. The run succeeds with code 0 although `Feed` never asks to stop.

Knowing that reading stops is not the same as knowing where, so a separate test fixes the position. In each of its bodies the first line settles the result, and a chunk with the number the consumer would expect next follows it. Fed byte by byte, `fed` must equal the index of the first newline plus one. For a CRLF line this means the stop comes at the line feed and not at the carriage return.

The same bodies also go in as one slice. Here `fed` is the whole body, and the point is different: the consumer already holds the late chunk and must not write it. For the gap case the first line has number 1 and the late chunk has number 0, which is exactly the number a fresh consumer expects. If the consumer carried on after the error, "late\n" would appear in the output. The bodies that end in an error have nothing written before the bad line, so their expected output is simply empty.

The other timing promise is that a chunk is acted on once its line is complete. I test it by feeding each event up to its newline, checking that neither writer has changed, and then feeding just the newline. For the first chunk the output is empty after the JSON and "a\n" after the line feed. The blank line that closes an event is deliberately left out, so a consumer that waits for it before writing fails. This test needs access between `Feed` calls, so it drives the consumer directly instead of going through the helper.

The comment in the repeat test says that even a repeated "end" that was not final changes nothing, but the body below it repeats only stdout and stderr chunks. I add the missing case: an "end" with code 7, a second one under the same number 0 with code 3, and then a final stdout chunk numbered 1. A true redelivered copy would carry the same code. I give it a different one on purpose, because an identical copy could not show whether the first value was overwritten. The expected result is code 7, output "x\n" and one repeat.

The two gap cases gain the repeat count and the stop as well. After 0, 0 and 2 the count is 1 and the 2 is refused. After 0 and -1 the count is 0, which puts into a check what the comment there says about a negative number never having been written. Previously only the message supported that claim.

I leave some things unasserted. The wording of the debug note for a single repeat is not fixed by anything I rely on here, so the new "end" case checks the count and not the text. I also do not call `Feed` again after it has returned false, because its contract says nothing about that. Everything new rests on what the header promises for `Feed`, `Finish` and `Repeated()`, so the consumer itself should need no change.

@@ -24,20 +24,31 @@
   std::string out, err;
   int code = 0;  // 0: success; -1: not an exit error
   std::string type, message;
+  bool failed = false;        // Finish returned an error, of whatever kind
+  bool stopped = false;       // Feed returned false: the transport should end the transfer
+  size_t fed = 0;             // bytes handed over, including the slice that stopped the reading
+  std::int64_t repeated = 0;  // chunks skipped because their number was already written
 };
 
 // Plays the part of the transport: hands over the body in slices until Feed returns false, then
 // calls Finish with an empty error, meaning the body ended normally. piece must be above 0 or the
-// loop would not advance. An empty body goes straight to Finish.
-Outcome feedInPieces(const std::string& body, size_t piece, StdoutIs stdoutIs = StdoutIs::Data) {
+// loop would not advance. An empty body goes straight to Finish. debug, when given, receives the
+// consumer's note about repeated chunks.
+Outcome feedInPieces(const std::string& body, size_t piece, StdoutIs stdoutIs = StdoutIs::Data,
+                     base::Writer* debug = nullptr) {
   base::StringWriter out, err;
-  SSEConsumer c(&out, &err, nullptr, stdoutIs);
-  for (size_t i = 0; i < body.size(); i += piece) {
+  SSEConsumer c(&out, &err, debug, stdoutIs);
+  size_t fed = 0;
+  bool stopped = false;
+  while (!stopped && fed < body.size()) {
     // substr shortens the last slice when fewer than piece bytes are left.
-    if (!c.Feed(std::string_view(body).substr(i, piece))) break;
+    const std::string_view slice = std::string_view(body).substr(fed, piece);
+    fed += slice.size();
+    stopped = !c.Feed(slice);
   }
   base::Error e = c.Finish({});
-  Outcome o{out.str(), err.str()};
+  Outcome o{.out = out.str(), .err = err.str(), .failed = static_cast<bool>(e), .stopped = stopped,
+            .fed = fed, .repeated = c.Repeated()};
   if (e) {
     const output::ExitError* x = output::AsExitError(e);
     o.code = x ? x->Code : -1;
@@ -64,6 +75,9 @@
     EXPECT_EQ(o.code, 0) << o.message;
     EXPECT_EQ(o.out, "第一行\n二\n");
     EXPECT_EQ(o.err, "warn\n");
+    // The final chunk makes Feed itself ask for the stop, and no skipped line counts as a repeat.
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.repeated, 0);
   }
 }
 
@@ -91,6 +105,7 @@
     std::string name, body;
     int code;
     std::string type, message, out;
+    bool stopped = true;  // false where Feed cannot know the end and only Finish settles it
   };
   // The final flag, not the type "end", stops the reading. A non-final "end" with code 7 is
   // remembered while a later stdout chunk is still copied, and a final stdout chunk makes the
@@ -116,20 +131,21 @@
        "SSE 分块 seq 不连续：期望 1，收到 2（流不完整）", "a\n"},
       {"first seq not 0", data(1, "stdout", "a\n"), 5, "relay", "SSE 分块 seq 不连续：期望 0，收到 1（流不完整）", ""},
       {"no final chunk", data(0, "stdout", "a\n") + data(1, "stdout", "b\n"), 5, "relay",
-       "SSE 流在无 final 分块时结束（流不完整）", "a\nb\n"},
-      {"empty body", "", 5, "relay", "SSE 流在无 final 分块时结束（流不完整）", ""},
+       "SSE 流在无 final 分块时结束（流不完整）", "a\nb\n", false},
+      {"empty body", "", 5, "relay", "SSE 流在无 final 分块时结束（流不完整）", "", false},
       {"invalid chunk JSON", data(0, "stdout", "a\n") + "data: {\"seq\":1,\n", 5, "relay",
        "无效的 SSE 分块: syntax error", "a\n"},
       {"wrong field type", "data: {\"seq\":\"0\"}\n", 5, "relay",
        "无效的 SSE 分块: json: cannot unmarshal string into field Chunk.seq of type int64", ""},
       {"unknown type", data(0, "progress", "50%"), 5, "relay", "未知分块类型 \"progress\"", ""},
       {"last line without newline", data(0, "stdout", "a\n") + "data: " + Encode(Chunk{.Seq = 1, .Type = "end",
-       .Final = true, .ExitCode = 0}), 0, "", "", "a\n"},
+       .Final = true, .ExitCode = 0}), 0, "", "", "a\n", false},
   };
   for (const Case& c : cases) {
     // Slices of 5 bytes split every data line, so these endings are also reached through buffered
     // input.
     Outcome o = feedInPieces(c.body, 5);
+    EXPECT_EQ(o.stopped, c.stopped) << c.name;
     EXPECT_EQ(o.code, c.code) << c.name;
     EXPECT_EQ(o.type, c.type) << c.name;
     // For broken JSON just the prefix is compared, because the rest is the parser's own wording.
@@ -142,6 +158,70 @@
   }
 }
 
+TEST(SSEStream, ReadingStopsAtTheLineThatSettlesTheResult) {
+  struct Case {
+    std::string name, body;
+    int code;
+    std::string out;
+  };
+  // The first line of each body settles the result. The chunk after it has the number the consumer
+  // would expect next, so its text would reach the output if the consumer read on.
+  const Case cases[] = {
+      {"final end", data(0, "end", "", true, 0) + data(1, "stdout", "late\n"), 0, ""},
+      {"final end with an exit code", data(0, "end", "", true, 3) + data(1, "stdout", "late\n"), 3, ""},
+      {"final stdout", data(0, "stdout", "x\n", true) + data(1, "stdout", "late\n"), 0, "x\n"},
+      {"final line ending in CRLF", "data:" + Encode(Chunk{.Type = "end", .Final = true}) + "\r\n" +
+       data(1, "stdout", "late\n"), 0, ""},
+      {"seq gap", data(1, "stdout", "b\n") + data(0, "stdout", "late\n"), 5, ""},
+      {"broken JSON", "data: {\n" + data(0, "stdout", "late\n"), 5, ""},
+  };
+  for (const Case& c : cases) {
+    // One byte at a time, the newline of the first line is the last byte the consumer takes.
+    Outcome bytes = feedInPieces(c.body, 1);
+    EXPECT_TRUE(bytes.stopped) << c.name;
+    EXPECT_EQ(bytes.fed, c.body.find('\n') + 1) << c.name;
+    EXPECT_EQ(bytes.code, c.code) << c.name;
+    EXPECT_EQ(bytes.out, c.out) << c.name;
+    // In one slice the consumer already holds the late chunk and has to leave it unwritten.
+    Outcome whole = feedInPieces(c.body, c.body.size());
+    EXPECT_TRUE(whole.stopped) << c.name;
+    EXPECT_EQ(whole.fed, c.body.size()) << c.name;
+    EXPECT_EQ(whole.code, c.code) << c.name;
+    EXPECT_EQ(whole.out, c.out) << c.name;
+  }
+}
+
+TEST(SSEStream, OutputIsWrittenAsSoonAsItsLineIsComplete) {
+  struct Step {
+    std::string event, out, err;  // the event, and all that is written once its line is complete
+  };
+  const Step steps[] = {
+      {data(0, "stdout", "a\n"), "a\n", ""},
+      {data(1, "stderr", "w\n"), "a\n", "w\n"},
+      {data(2, "stdout", "b\n"), "a\nb\n", "w\n"},
+  };
+  base::StringWriter out, err;
+  SSEConsumer c(&out, &err);
+  std::string outBefore, errBefore;
+  for (const Step& s : steps) {
+    // The JSON is complete here, but the line is not: nothing may be written yet.
+    EXPECT_TRUE(c.Feed(std::string_view(s.event).substr(0, s.event.find('\n'))));
+    EXPECT_EQ(out.str(), outBefore);
+    EXPECT_EQ(err.str(), errBefore);
+    // The line's own newline is enough. The blank line that closes the event is never sent.
+    EXPECT_TRUE(c.Feed("\n"));
+    EXPECT_EQ(out.str(), s.out);
+    EXPECT_EQ(err.str(), s.err);
+    outBefore = s.out;
+    errBefore = s.err;
+  }
+  // The request to stop comes with the newline of the final line as well.
+  const std::string end = data(3, "end", "", true, 0);
+  EXPECT_TRUE(c.Feed(std::string_view(end).substr(0, end.find('\n'))));
+  EXPECT_FALSE(c.Feed("\n"));
+  EXPECT_FALSE(c.Finish({}));
+}
+
 // The sequence numbers arrive as 0, 1, 0, 2, 1, 0, 3. Three of them lie below the next expected
 // number and are counted as repeats, while the others advance it one by one.
 TEST(SSEStream, RepeatedChunksAreSkippedAndCountedWhileAGapStaysAnError) {
@@ -151,15 +231,12 @@
                            data(2, "stdout", "b\n") + data(1, "stderr", "w\n") + data(0, "stdout", "a\n") +
                            data(3, "end", "", true, 0);
   for (size_t piece : {body.size(), size_t{1}, size_t{9}}) {
-    base::StringWriter out, err, debug;
-    SSEConsumer c(&out, &err, &debug);
-    for (size_t i = 0; i < body.size(); i += piece) {
-      if (!c.Feed(std::string_view(body).substr(i, piece))) break;
-    }
-    EXPECT_FALSE(c.Finish({}));
-    EXPECT_EQ(out.str(), "a\nb\n");
-    EXPECT_EQ(err.str(), "w\n");
-    EXPECT_EQ(c.Repeated(), 3);
+    base::StringWriter debug;
+    Outcome o = feedInPieces(body, piece, StdoutIs::Data, &debug);
+    EXPECT_FALSE(o.failed) << o.message;
+    EXPECT_EQ(o.out, "a\nb\n");
+    EXPECT_EQ(o.err, "w\n");
+    EXPECT_EQ(o.repeated, 3);
     // The repeats are reported in one summary line, whatever their number.
     EXPECT_EQ(debug.str(), "debug: relay: skipped 3 repeated chunks (seq already written)\n");
   }
@@ -170,20 +247,32 @@
   EXPECT_FALSE(quiet.Finish({}));
   EXPECT_EQ(debug.str(), "");
 
+  // A repeated "end" that was not final leaves the remembered exit code alone. The copy carries
+  // another code only to make an overwrite visible.
+  Outcome ended = feedInPieces(data(0, "end", "", false, 7) + data(0, "end", "", false, 3) +
+                               data(1, "stdout", "x\n", true), 6);
+  EXPECT_EQ(ended.code, 7);
+  EXPECT_EQ(ended.message, "远端命令退出码 7");
+  EXPECT_EQ(ended.out, "x\n");
+  EXPECT_EQ(ended.repeated, 1);
+
   struct Case {
     std::string name, body, message, out;
+    std::int64_t repeated;
   };
   // A repeat does not move the expected number: after 0 and 0 again it is still 1, so a 2 is a
   // gap.
   const Case gaps[] = {
       {"gap after a repeat", data(0, "stdout", "a\n") + data(0, "stdout", "a\n") + data(2, "stdout", "c\n"),
-       "SSE 分块 seq 不连续：期望 1，收到 2（流不完整）", "a\n"},
+       "SSE 分块 seq 不连续：期望 1，收到 2（流不完整）", "a\n", 1},
       // A negative number was never written: it is no repeat.
       {"negative seq", data(0, "stdout", "a\n") + data(-1, "stdout", "z\n"),
-       "SSE 分块 seq 不连续：期望 1，收到 -1（流不完整）", "a\n"},
+       "SSE 分块 seq 不连续：期望 1，收到 -1（流不完整）", "a\n", 0},
   };
   for (const Case& c : gaps) {
     Outcome o = feedInPieces(c.body, 4);
+    EXPECT_TRUE(o.stopped) << c.name;
+    EXPECT_EQ(o.repeated, c.repeated) << c.name;
     EXPECT_EQ(o.code, 5) << c.name;
     EXPECT_EQ(o.message, c.message) << c.name;
     EXPECT_EQ(o.out, c.out) << c.name;
